The command context tests mostly look at values in memory. The refusal of a log shorter than its high-water count is tried on an empty log, the reader group is read back from the log object, and the persist moments are judged by the store's own copy of the count. Extend the tests to cover what reaches the disk: the group and mode of a shared log file, the count around the number of existing records, the count after a restart, and a sync that cannot persist. A regression there could weaken truncation detection unnoticed.

The high-water count exists so that a log which has lost records is noticed the next time it is opened. That only works if the count reaches the state file and is compared correctly with a log that already has records in it. The present tests touch both halves lightly, so I want them to follow the count to the disk and back.

The clearest gap is the refusal. Its expected message is "event log truncated: high-water count 5, log holds 0", so the log under test is empty. A comparison that merely asked whether the log was empty while the count was not would produce the same refusal. Nothing in that check shows where the boundary lies once records exist.

I therefore want a log with three records and three counts around that number. A count of 2 means the log is ahead of what was persisted, which is normal after a stop between two syncs, so it opens. A count of 3 matches exactly and opens too. A count of 4 must be refused with "event log truncated: high-water count 4, log holds 3". In the two opening cases I also check that `seq()` is 3, which shows that the position was taken from the records on disk.

An off-by-one makes the value of this concrete. If the comparison refused an equal count, the present example of 5 against 0 would still be refused and would still pass. With the new cases, the count of 3 would fail at once. A comparison that tolerated one missing record would also survive 5 against 0, but it would fail on the count of 4.

The reader group test has a different weakness. Its comment says that the name is not looked up again, yet the test leaves `common_.reader_group` unset, so there is no name to look up. I set it to a name that should not resolve, while the store is still given the numeric group directly. If opening the log ever went back to the name, it would most likely fail or end up with another group.

That test also stops at `log->reader_group()`, which is a member of the log object. The group matters on the file, and the file is created by the first append. So I append one record, then check that the file at `log->path()` has mode 0640 and that its `st_gid` is the chosen group. The test already picks 4242 for root and the process's own group for anyone else, so the ownership change is permitted in both situations.

For the persisted count I want one way of reading it back, because several tests need it. `hwm_on_disk` parses the state file and returns its `log_hwm`, or none when there is no file. A file that does not parse is recorded as a test failure inside the helper, so corruption cannot pass for absence. The three lines in `HighWaterCountOnlyRises` that parse the file by hand become one comparison with 3, and they lose no strictness.

The end of that same test covers a store that is already ahead. It sets the count in memory to 10 and checks that a sync leaves it at 10. The contract of `sync` says that it writes nothing in that situation, but the present lines would accept a needless rewrite of the state file. Reading the file afterwards settles it: it still holds 3, because the 10 was assigned in memory and never persisted.

The table of persist moments has a similar blind spot, since after a due sync it compares `store.state().log_hwm` with the count. Take the first case, which starts at 254 and reaches 256. Under the present lines, a sync that raised memory to 256 and skipped the write would pass. With the new lines, `hwm_on_disk()` must also be 256, and `due()` must be false, because a successful sync starts the interval again from that count.

I also add a case in which an older count arrives just after a sync. From 254 the notes are 256, 255, 511 and 512, and the expected answers are true, false, false and true. The 255 must not make the tracker due again, and 511 is still below the next multiple of 256.

Restarts deserve their own test, because a restart is when the persisted count is used. The first store appends three records, syncs, and goes out of scope, which releases the writer lock. A second store on the same directory must then start with a count of 3, and a tracker built from it must have seen 3. Two more records and a sync must leave 5 in the state file. The scope around the first store is essential, since two writable stores on one data directory are refused.

The last situation is a sync that cannot write. I considered injecting a failing file system, but a read-only store is simpler: `persist` is documented to fail on one without writing, and `open_inner` already takes a writable flag. `open_store` gains a second parameter that defaults to true, so the calls that pass nothing or just a group behave as before. Starting from a persisted 3, a sync with nothing new succeeds. After noting 4, the sync reports an error, memory holds 4 and the file still holds 3.

I deliberately do not assert what `due()` answers after that failed sync. The description of the tracker says that the interval starts again after success, which suggests that it stays due otherwise, but a count of 4 crosses no multiple of 256 and would not show it. I leave the error's text unchecked as well, because its wording belongs to the store and not to the context.

Two of the new tests, and the setup of the read-only one, need records in the log without caring about their content. `append_records` opens the log against the given store, appends the requested number of records and returns `seq()`, and the log closes when the helper returns. This means that each call goes through `open_log` again, which is useful in the restart test: the second call has to accept a log of three records against a count of 3 before it can append. The number of appends stays small, so the flush behind each one should cost little.

@@ -1,5 +1,6 @@
 // The shared operations of the command context: opening the event log against the store,
-// keeping the high-water count in step and the missing-policy error.
+// keeping the high-water count in step (in memory, on disk and across restarts) and the
+// missing-policy error.
 #include "agent/ctx.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 namespace {
 
 using state::parse_persist_state;
+using testing::exists;
+using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
 
 class CtxTest : public ::testing::Test {
  protected:
-  Store open_store(std::optional<gid_t> group = std::nullopt) {
-    auto store = Store::open_inner(common_.data, true, group);
+  Store open_store(std::optional<gid_t> group = std::nullopt, bool writable = true) {
+    auto store = Store::open_inner(common_.data, writable, group);
     if (!store) {
       ADD_FAILURE() << store.error().one_line();
       std::abort();
@@ -34,6 +37,29 @@
     return std::move(*store);
   }
   std::string state_file() const { return common_.data + "/state/replay.json"; }
+  // The high-water count in the state file; none when there is no such file.
+  std::optional<uint64_t> hwm_on_disk() const {
+    if (!exists(state_file())) return std::nullopt;
+    auto on_disk = parse_persist_state(read_file(state_file()));
+    if (!on_disk) {
+      ADD_FAILURE() << on_disk.error().one_line();
+      return std::nullopt;
+    }
+    return on_disk->log_hwm;
+  }
+  // Opens the log against `store`, appends `n` records and returns the number it then holds.
+  uint64_t append_records(const Store& store, int n) {
+    auto log = common_.open_log(store);
+    if (!log) {
+      ADD_FAILURE() << log.error().one_line();
+      return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+      auto count = log->append(R"({"n":1})");
+      if (!count) ADD_FAILURE() << count.error().one_line();
+    }
+    return log->seq();
+  }
 
   TempDir tmp_;
   Common common_ = [this] {
@@ -79,10 +105,18 @@
 TEST_F(CtxTest, LogUsesTheStoresReaderGroup) {
   // Root may hand the directory to any group; anyone else only to a group of their own.
   const gid_t group = ::geteuid() == 0 ? 4242 : ::getegid();
+  common_.reader_group = "no such group";  // looking it up could not yield `group`
   Store store = open_store(group);
   auto log = common_.open_log(store);
   ASSERT_TRUE(log.has_value()) << log.error().one_line();
   EXPECT_EQ(log->reader_group(), group);
+
+  // The first append creates the file, shared read-only with that group.
+  ASSERT_TRUE(log->append(R"({"n":1})").has_value());
+  EXPECT_EQ(mode_of(log->path()), 0640u);
+  struct stat st {};
+  ASSERT_EQ(::stat(log->path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, group);
 }
 
 TEST_F(CtxTest, LogShorterThanTheHighWaterCountRefusesToOpen) {
@@ -91,6 +125,32 @@
   auto log = common_.open_log(store);
   ASSERT_FALSE(log.has_value());
   EXPECT_EQ(log.error().one_line(), "event log truncated: high-water count 5, log holds 0");
+}
+
+// A log may hold more records than the count (a run stopped between two syncs), never fewer.
+TEST_F(CtxTest, HighWaterCountIsComparedWithTheRecordsOnDisk) {
+  struct Case {
+    const char* name;
+    uint64_t log_hwm;
+    bool opens;
+  } cases[] = {
+      {"behind the log", 2, true},
+      {"equal to the log", 3, true},
+      {"one ahead of the log", 4, false},
+  };
+  Store store = open_store();
+  ASSERT_EQ(append_records(store, 3), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.state().log_hwm = c.log_hwm;
+    auto log = common_.open_log(store);
+    ASSERT_EQ(log.has_value(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(log->seq(), 3u);
+    } else {
+      EXPECT_EQ(log.error().one_line(), "event log truncated: high-water count 4, log holds 3");
+    }
+  }
 }
 
 TEST_F(CtxTest, HighWaterCountOnlyRises) {
@@ -111,14 +171,47 @@
   EXPECT_EQ(hwm.seen(), 3u);
   ASSERT_TRUE(hwm.sync(store).has_value());
   EXPECT_EQ(store.state().log_hwm, 3u);
-  auto on_disk = parse_persist_state(read_file(state_file()));
-  ASSERT_TRUE(on_disk.has_value());
-  EXPECT_EQ(on_disk->log_hwm, 3u);
+  EXPECT_EQ(hwm_on_disk(), 3u);
 
   // A store already ahead (another run appended more) is never pulled back.
   store.state().log_hwm = 10;
   ASSERT_TRUE(hwm.sync(store).has_value());
   EXPECT_EQ(store.state().log_hwm, 10u);
+  EXPECT_EQ(hwm_on_disk(), 3u) << "nothing to raise, nothing written";
+}
+
+// The next run starts from the count the last one persisted and carries it on.
+TEST_F(CtxTest, HighWaterCountCarriesOverARestart) {
+  {
+    Store store = open_store();
+    HwmTracker hwm(store.state().log_hwm);
+    hwm.note(append_records(store, 3));
+    ASSERT_TRUE(hwm.sync(store).has_value());
+  }
+  Store store = open_store();
+  EXPECT_EQ(store.state().log_hwm, 3u);
+  HwmTracker hwm(store.state().log_hwm);
+  EXPECT_EQ(hwm.seen(), 3u);
+  hwm.note(append_records(store, 2));
+  ASSERT_TRUE(hwm.sync(store).has_value());
+  EXPECT_EQ(hwm_on_disk(), 5u);
+}
+
+// A read-only store cannot persist: the sync says so, and the raised count stays in memory.
+TEST_F(CtxTest, HighWaterCountThatCannotBePersistedIsReported) {
+  {
+    Store store = open_store();
+    HwmTracker hwm;
+    hwm.note(append_records(store, 3));
+    ASSERT_TRUE(hwm.sync(store).has_value());
+  }
+  Store view = open_store(std::nullopt, false);
+  HwmTracker hwm(view.state().log_hwm);
+  EXPECT_TRUE(hwm.sync(view).has_value()) << "nothing to persist, nothing to refuse";
+  hwm.note(4);
+  EXPECT_FALSE(hwm.sync(view).has_value());
+  EXPECT_EQ(view.state().log_hwm, 4u);
+  EXPECT_EQ(hwm_on_disk(), 3u);
 }
 
 // The persist moments: a count that reaches or jumps over a multiple of the interval since the
@@ -135,6 +228,7 @@
       {"opened between multiples", 300, {301, 511, 512}, {false, false, true}},
       {"opened on a multiple", 256, {257, 512}, {false, true}},
       {"a jump over two multiples", 0, {700, 701, 768}, {true, false, true}},
+      {"an older count after a sync", 254, {256, 255, 511, 512}, {true, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +241,8 @@
       if (due) {
         ASSERT_TRUE(hwm.sync(store).has_value());
         EXPECT_EQ(store.state().log_hwm, c.counts[i]);
+        EXPECT_EQ(hwm_on_disk(), c.counts[i]);
+        EXPECT_FALSE(hwm.due()) << "the interval starts again from the synced count";
       }
     }
   }
